Reading walks over large documents still create throwaway strings. `TextInto` takes the caller's string, but for every node except an element that is empty or holds one text, it builds the whole text elsewhere and then copies it. `HasAttribute` builds an attribute's value only to see whether it exists, and the look-ups behind `GetAttributeNs` and `GetAttributeNode` allocate strings for short names. The fixed node names and the rules for a node's text are also written out several times, so the variants can drift apart. Make these reads direct and give each rule one home. Results must stay the same.

I start with `TextInto`, because a walk calls it in order to keep one buffer alive. It does that well for an element without children and for an element whose only child is a text or CDATA node. Everything else falls to its last line, `out = Text().Str()`. The assignment may reuse the storage of `out`, but a complete temporary has already been built and is thrown away afterwards.

For nested or mixed content the cost is higher. `Text` calls `xmlNodeGetContent`, which joins the descendants' text into a new UTF-8 string. That string is converted into a `Bstr`, and `TextInto` then copies the `Bstr` into `out`. The same characters are written three times, and two of the three buffers serve only this one call.

The second weakness is repetition. `Text` and `TextInto` each contain the test for an element with a sole text child. `Name`, `NameInto` and `NameUtf8` each contain their own switch with the same five fixed names, from `#text` to `#document-fragment`. These variants are supposed to agree, but nothing makes them agree, and a correction in one of them can easily miss the others.

I therefore want to reverse the dependency: the form that writes into a caller's string does the work, and the form that returns a `Bstr` calls it with a fresh string and moves that string into the result. The opposite direction, which `TextInto` uses today for its harder cases, always needs a temporary. The null node remains a separate test in `Name` and `Text`, since a `Bstr` distinguishes null from empty and a plain string cannot.

For the content itself I add a small walk, `AppendContent`. It visits the nodes below a given node in document order, appends text and CDATA directly to `out`, and enters elements. It passes over comments and processing instructions, which matches the header's rule that these do not count inside an element. It uses the `parent` and `next` links instead of recursion, so a deeply nested tree needs no extra stack.

Entity references are the one case that I do not want to interpret myself. What a reference contributes depends on its declaration, and libxml2 may treat a reference within an attribute differently from one within an element. When the walk meets a reference, it cuts `out` back to the length it had on entry and takes the answer for the whole node from `xmlNodeGetContent`, as the present code does. Such documents are probably rare, so the second pass matters little, and the result cannot differ.

Take an element `P` with the content `a<B>é</B>c`. Today its first child has a `next`, so `TextInto` goes to `Text`, libxml2 returns the four bytes of `aéc`, these become a `Bstr` of three units, and the three units are copied. With the walk, `a` is appended, `B` is entered, and `é` is appended. The walk then climbs from that text to `B`, moves on to `c`, appends it, climbs to `P` and stops. The string is again `aéc`, but it is written once.

`TextInto` then treats each kind in a clear order. Text, CDATA, comment and processing-instruction nodes take their own `content`, and an element with a sole text child takes the content of that child. Both go through `AssignUtf16`, which tries `AssignAscii` first and otherwise clears the string and converts. The remaining kinds start from a cleared string: an attribute appends its value, a node that is no leaf appends its content, and any other leaf stays empty, as it does now.

Attribute values keep their short path for a single text child. Only the case with other children changes: it uses the same walk instead of always asking libxml2 for a joined string. An attribute stored as several plain text nodes is therefore appended piece by piece, and one with an entity reference reaches `xmlNodeGetContent` as before. Appending matters here, because the function may be handed a string that is not empty, and this is why the walk restores the entry length rather than clearing.

For the names, a single function `FixedName` returns the ASCII literal for the five kinds and a null pointer for all others. One encoding is enough: `NameUtf8` returns the literal as a view, and `NameInto` widens it with `AssignAscii`, which cannot fail for these texts. A table with both encodings would again write each name twice. `Name` becomes a thin caller of `NameInto`, so the qualified form, prefix, colon and local name, is put together for UTF-16 in one place.

`HasAttribute` has the plainest waste, and its own comment admits it: it builds the value just to test it. For an attribute `dt:dt` with the value `string`, it converts six characters into a `Bstr`, checks `IsNull` and discards them. The new version looks for a declaration first and then for an attribute, and answers from the pointers alone. The kinematics code calls it before it replaces a value, so there the old value is never needed.

The order inside `HasAttribute` must be preserved. A name such as `xmlns:dt` refers to a namespace declaration, and `HasAttribute` counts those today. If `FindDeclaration` finds one, the answer is true; if the name has that form but nothing is declared on the element, the answer is false without a search of the attributes. A present attribute with an empty value still counts as present, because the test is on the attribute itself and not on its text.

`GetAttributeNs` and `GetAttributeNode` convert their arguments with `ToUtf8`, which returns a `std::string`. `Utf8Text` is made for exactly such a call and keeps short ASCII texts on the stack. The data-type look-up passes a namespace address of 35 characters, and that fits its buffer of 64. The conversions become named locals, so the views passed on remain valid for the search. For text outside ASCII I expect both conversions to agree, and a test with a non-ASCII attribute name should confirm it.

Tests should compare `Text` with `TextInto`, and `Name` with `NameInto` and `NameUtf8`, for each node kind, using one string that already holds longer text so that leftovers would show. The content cases should include nested elements, a comment between two texts, CDATA beside text, an empty nested element, and the document node. For attributes, I would pin down `HasAttribute` for a present, an empty and an absent attribute, and for a declared and an undeclared `xmlns:` name. A reference to an undeclared entity, where the loader accepts one, is worth a case because it is the only way into the fallback.

@@ -15,6 +15,19 @@
 // Only these two kinds may be asked for a namespace. A document or DTD shares just its leading
 // fields with xmlNode, so reading `ns` from one would read something else.
 bool IsNamed(xmlNodePtr n) { return n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE; }
+
+// The nodeName of the kinds that all share one, in ASCII; null for a kind whose nodes have names
+// of their own.
+const char* FixedName(NodeType type) noexcept {
+  switch (type) {
+    case NodeType::kText: return "#text";
+    case NodeType::kCData: return "#cdata-section";
+    case NodeType::kComment: return "#comment";
+    case NodeType::kDocument: return "#document";
+    case NodeType::kDocumentFragment: return "#document-fragment";
+    default: return nullptr;
+  }
+}
 
 // Nodes whose libxml2 children are not DOM children here.
 bool IsLeaf(xmlNodePtr n) {
@@ -63,6 +76,42 @@
   return true;
 }
 
+// Replaces `out` with a stored text, ASCII or not; a null one gives an empty string.
+void AssignUtf16(std::u16string& out, const xmlChar* text) {
+  if (text && AssignAscii(out, detail::Chars(text))) return;
+  // After a failed AssignAscii `out` is unspecified, so it is cleared before the full conversion.
+  out.clear();
+  detail::AppendUtf16(out, text);
+}
+
+// Appends the text below `top` in document order: that of its text and CDATA nodes at any depth.
+// Comments and processing instructions do not count. Climbs by the parent links instead of
+// recursing, so the depth of a tree costs no stack.
+void AppendContent(std::u16string& out, xmlNodePtr top) {
+  const std::size_t before = out.size();
+  for (xmlNodePtr at = top->children; at;) {
+    if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) {
+      detail::AppendUtf16(out, at->content);
+    } else if (at->type == XML_ENTITY_REF_NODE) {
+      // What a reference stands for is libxml2's to say: it joins the whole text anew, into a
+      // string that must be released with xmlFree.
+      out.resize(before);
+      xmlChar* content = xmlNodeGetContent(top);
+      detail::AppendUtf16(out, content);
+      xmlFree(content);
+      return;
+    } else if (at->type == XML_ELEMENT_NODE && at->children) {
+      at = at->children;
+      continue;
+    }
+    while (!at->next) {
+      at = at->parent;
+      if (at == top) return;
+    }
+    at = at->next;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -126,11 +175,8 @@
   xmlNodePtr first = attr->children;
   if (!first) return;
   if (first->next == nullptr && first->type == XML_TEXT_NODE) return AppendUtf16(out, first->content);
-  // Several children, such as text around an entity reference, are joined by libxml2 into a new
-  // string, which must be released with xmlFree.
-  xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-  AppendUtf16(out, content);
-  xmlFree(content);
+  // Anything else, such as text around an entity reference, is joined in `out` itself.
+  AppendContent(out, reinterpret_cast<xmlNodePtr>(attr));
 }
 
 qvcom::Bstr AttributeValue(xmlAttrPtr attr) {
@@ -165,23 +211,8 @@
 
 qvcom::Bstr Node::Name() const {
   if (!node_) return qvcom::Bstr();
-  xmlNodePtr n = Raw(node_);
-  switch (Type()) {
-    case NodeType::kText: return qvcom::Bstr(u"#text");
-    case NodeType::kCData: return qvcom::Bstr(u"#cdata-section");
-    case NodeType::kComment: return qvcom::Bstr(u"#comment");
-    case NodeType::kDocument: return qvcom::Bstr(u"#document");
-    case NodeType::kDocumentFragment: return qvcom::Bstr(u"#document-fragment");
-    default: break;
-  }
   std::u16string name;
-  // libxml2 keeps only the local part in `name`, so the qualified name is put together again:
-  // prefix "qvl" and name "option-file" give "qvl:option-file".
-  if (IsNamed(n) && n->ns && n->ns->prefix) {
-    detail::AppendUtf16(name, n->ns->prefix);
-    name += u':';
-  }
-  detail::AppendUtf16(name, n->name);
+  NameInto(name);
   return qvcom::Bstr(std::move(name));
 }
 
@@ -209,49 +240,33 @@
   return ToBstr(IsNamed(n) && n->ns ? n->ns->href : nullptr);
 }
 
-// Takes the cheapest way for each kind: attributes through their value, text-like nodes from their
-// content, and an element with one text child from that child. Only mixed or nested content and
-// documents go through xmlNodeGetContent, which joins the text of all descendants into a string to
-// be freed here.
+// Null for a null node only: a node without text, such as an empty element, has an empty one.
 qvcom::Bstr Node::Text() const {
   if (!node_) return qvcom::Bstr();
-  xmlNodePtr n = Raw(node_);
-  if (n->type == XML_ATTRIBUTE_NODE) return detail::AttributeValue(reinterpret_cast<xmlAttrPtr>(n));
+  std::u16string text;
+  TextInto(text);
+  return qvcom::Bstr(std::move(text));
+}
+
+// Writes into the caller's string, so that a walk over many nodes can use one buffer again and
+// again. Takes the cheapest way for each kind: text-like nodes from their content, an element with
+// one text child from that child, attributes through their value. Only mixed or nested content and
+// documents need a walk over the descendants.
+void Node::TextInto(std::u16string& out) const {
+  if (!node_) return out.clear();
+  xmlNodePtr n = Raw(node_);
   if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE ||
       n->type == XML_PI_NODE)
-    return ToBstr(n->content);
-  // Most parameter elements hold one text or CDATA node: no copy through libxml2.
+    return AssignUtf16(out, n->content);
+  // Most parameter elements hold one text or CDATA node.
   if (n->type == XML_ELEMENT_NODE) {
     xmlNodePtr c = n->children;
-    // An empty element has an empty text, not a null one.
-    if (!c) return qvcom::Bstr(u"");
-    if (!c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)) return ToBstr(c->content);
-  }
-  if (IsLeaf(n)) return qvcom::Bstr(u"");
-  xmlChar* content = xmlNodeGetContent(n);
-  qvcom::Bstr text = ToBstr(content);
-  xmlFree(content);
-  return text;
-}
-
-// The same text as Text(), written into the caller's string so that a walk over many nodes can use
-// one buffer again and again.
-void Node::TextInto(std::u16string& out) const {
-  if (!node_) return out.clear();
-  xmlNodePtr n = Raw(node_);
-  if (n->type == XML_ELEMENT_NODE) {
-    xmlNodePtr c = n->children;
-    if (!c) return out.clear();
-    if (!c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)) {
-      // When the text is not all ASCII, `out` is unspecified, so it is cleared before the full
-      // conversion.
-      if (c->content && AssignAscii(out, detail::Chars(c->content))) return;
-      out.clear();
-      detail::AppendUtf16(out, c->content);
-      return;
-    }
-  }
-  out = Text().Str();
+    if (c && !c->next && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE))
+      return AssignUtf16(out, c->content);
+  }
+  out.clear();
+  if (n->type == XML_ATTRIBUTE_NODE) return detail::AppendAttributeValue(out, reinterpret_cast<xmlAttrPtr>(n));
+  if (!IsLeaf(n)) AppendContent(out, n);
 }
 
 void Node::NameInto(std::u16string& out) const {
@@ -263,14 +278,12 @@
   // Also needed after a failed AssignAscii, which promises nothing about `out`; the lines below
   // append.
   out.clear();
-  switch (Type()) {
-    case NodeType::kText: out = u"#text"; return;
-    case NodeType::kCData: out = u"#cdata-section"; return;
-    case NodeType::kComment: out = u"#comment"; return;
-    case NodeType::kDocument: out = u"#document"; return;
-    case NodeType::kDocumentFragment: out = u"#document-fragment"; return;
-    default: break;
-  }
+  if (const char* fixed = FixedName(Type())) {
+    AssignAscii(out, fixed);
+    return;
+  }
+  // libxml2 keeps only the local part in `name`, so the qualified name is put together again:
+  // prefix "qvl" and name "option-file" give "qvl:option-file".
   if (IsNamed(n) && n->ns && n->ns->prefix) {
     detail::AppendUtf16(out, n->ns->prefix);
     out += u':';
@@ -297,14 +310,7 @@
   xmlNodePtr n = Raw(node_);
   // The usual parameter: an element without prefix, its stored name.
   if (n->type == XML_ELEMENT_NODE && !n->ns && n->name) return detail::Chars(n->name);
-  switch (Type()) {
-    case NodeType::kText: return "#text";
-    case NodeType::kCData: return "#cdata-section";
-    case NodeType::kComment: return "#comment";
-    case NodeType::kDocument: return "#document";
-    case NodeType::kDocumentFragment: return "#document-fragment";
-    default: break;
-  }
+  if (const char* fixed = FixedName(Type())) return fixed;
   if (IsNamed(n) && n->ns && n->ns->prefix) {
     scratch.assign(detail::Chars(n->ns->prefix));
     scratch += ':';
@@ -444,14 +450,24 @@
   return qvcom::Bstr(std::move(value));
 }
 
-// Counts namespace declarations too, as GetAttribute does, and builds the value just to test it.
-bool Node::HasAttribute(std::u16string_view qualified_name) const { return !GetAttribute(qualified_name).IsNull(); }
+// Counts namespace declarations too, as GetAttribute does, but builds no value: an attribute that
+// is present and empty counts like any other.
+bool Node::HasAttribute(std::u16string_view qualified_name) const {
+  if (!node_) return false;
+  const detail::Utf8Text name(qualified_name);
+  bool declaration = false;
+  if (detail::FindDeclaration(Raw(node_), name.View(), &declaration)) return true;
+  // A declaration's name cannot be among the stored attributes.
+  return !declaration && detail::FindAttribute(Raw(node_), name.View()) != nullptr;
+}
 
 qvcom::Bstr Node::GetAttributeNs(std::u16string_view namespace_uri, std::u16string_view local_name) const {
   if (!node_) return qvcom::Bstr();
-  // The converted strings are temporaries that live until the call returns; the attribute found
-  // does not refer to them.
-  xmlAttrPtr attr = detail::FindAttributeNs(Raw(node_), detail::ToUtf8(namespace_uri), detail::ToUtf8(local_name));
+  // Both are short as a rule and then converted on the stack; the attribute found does not refer
+  // to them.
+  const detail::Utf8Text uri(namespace_uri);
+  const detail::Utf8Text local(local_name);
+  xmlAttrPtr attr = detail::FindAttributeNs(Raw(node_), uri.View(), local.View());
   return attr ? detail::AttributeValue(attr) : qvcom::Bstr();
 }
 
@@ -459,7 +475,8 @@
 // them.
 Node Node::GetAttributeNode(std::u16string_view qualified_name) const {
   if (!node_) return Node();
-  xmlAttrPtr attr = detail::FindAttribute(Raw(node_), detail::ToUtf8(qualified_name));
+  const detail::Utf8Text name(qualified_name);
+  xmlAttrPtr attr = detail::FindAttribute(Raw(node_), name.View());
   return Access::MakeNode(doc_, reinterpret_cast<xmlNodePtr>(attr));
 }
 
